Timer callbacks are meant to use FakeClock themselves, but some uses fail. A wall time set inside a callback is overwritten when the surrounding Advance ends. If a callback advances beyond that Advance's target, both times are pulled back. A callback that owns another timer's handle deadlocks when it is destroyed after firing or being stopped. Tests need callbacks that can do all three. A wall time set during Advance should stand, with the remaining time added to it. Steady time should never run back, so a negative Advance should leave both times alone. Ordinary advances should end where they do today.

The comment at the top promises that callbacks run with the mutex released, so they may use the clock themselves. For adding and stopping timers from inside a callback, that holds. It does not hold for a callback that changes the time, or for one that owns something whose destructor needs the clock. I want to support both, because a test that simulates a clock being set back in the middle of a timed wait needs exactly this.

The wall time problem comes from how Advance finishes. It computes target and wall_target before the first callback runs, and it assigns both to steady_ and wall_ after the loop. Each round releases the mutex around the callback, so SetWall can run there without trouble. However, the final assignment of wall_target discards whatever SetWall stored.

Take Advance(10s) with a timer due at 3 s whose callback sets the wall one hour before the start. Today the wall time ends at the start plus 10 s, as if SetWall had not been called. The result I want is the start minus one hour plus 7 s, since 7 s of the advance remain when the callback returns. Code that reads Now in a later callback of the same Advance already sees the changed time, so the present result is also inconsistent with what those callbacks observed.

A nested Advance has the same cause. If the callback at 3 s calls Advance(20s), the inner call reaches 23 s, and then the outer call assigns its own target of 10 s. Steady time moves back by 13 s, which a steady clock must not do. The wall time follows it back.

For the nested case I have to choose between an absolute target and adding up the two durations. I keep the target that is fixed at the start. A callback at 3 s that advances by 5 s reaches 8 s, and the outer call then covers the remaining 2 s and ends at 10 s, which is what happens today. Summing the durations would change that result for no clear gain. With the fixed target, the overshooting example ends at 23 s, because the outer call finds nothing left to do.

Both time problems disappear if every move is relative to the current state. A small local function, MoveOn, takes steady_ and wall_ by reference together with a destination. It returns at once if steady time is already at or past the destination; otherwise it adds the same distance to both. Advance calls it for each timer's due point and once more for target, so wall_target is no longer needed. I considered remembering that SetWall was called during an Advance, but that needs another member in the class, and it would not help with the nested advance.

One detail needs care. The present code converts the whole duration d once for wall_target, so the final wall time does not depend on how many timers fire. Converting each step separately would truncate each of them on a platform where system_clock ticks are coarser than nanoseconds. MoveOn therefore converts the two steady times and subtracts the results. Consecutive steps then cancel out, and splitting an advance loses nothing.

The guard in MoveOn also affects two inputs that have nothing to do with nesting. AfterFunc with a negative delay gives a due point before steady_, and today firing that timer sets steady_ back to it. From now on the timer still fires and the time stays put. Advance with a negative duration currently turns both times back; it will still fire any timer due by that earlier target, but it will leave both times unchanged. SetWall remains the way to set the wall back, so I accept this visible difference.

The deadlock is separate in mechanism but breaks the same promise. In Advance, fn is local to the loop body, and the mutex is locked again before the body ends, so the callback's captured state is destroyed under the lock. In Remove, timers_.erase(it) destroys it under the lock_guard. If that state holds the last reference to another timer's handle, the handle's destructor calls Stop, Stop calls Remove, and Remove tries to lock a std::mutex that the same thread already holds.

The remedy is to take the map node out under the lock and let it die without the lock. In Remove, an empty node handle declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. In Advance, an inner block ends the node's life before lock.lock(). I prefer extract to moving the std::function out, since the stored callback is then never moved at all. A recursive mutex would also avoid the deadlock, but it would let foreign destructors run while timers_ is being modified, and the mutex type is fixed in the class definition anyway.

One limit stays and belongs in the top comment. A clock must outlive its handles, and a handle owned by a pending callback counts as well. Such a callback has to fire or be stopped before the clock is destroyed. For callers that stay outside callbacks, ordinary use keeps its results: the audit benchmark, for example, calls SetWall and then advances by one second, and that still adds one second to the wall time just set.

Tests should pin down the wall time after the one-hour example, and steady time at 23 s after the overshooting nested advance and at 10 s after the one that stays within the target. They should also fire one timer and stop another whose callbacks each hold the last reference to a third timer's handle, and check that both calls return and that PendingTimers drops to zero. A plain Advance(10s) with several timers should still move both times by exactly 10 s.

@@ -1,12 +1,31 @@
 /*
  * Keeps pending timers in a map ordered by due time and runs them from Advance. One mutex guards
- * both times and the map, but callbacks run with it released, so they may use the clock
- * themselves. Each timer handle refers back to the clock by id, so the clock must outlive its
- * handles.
+ * both times and the map, but callbacks run, and are destroyed, with it released. So they may use
+ * the clock themselves: add and stop timers, set the wall time, advance further, and own the
+ * handles of other timers. Each timer handle refers back to the clock by id, so the clock must
+ * outlive its handles; a callback that owns some must have fired or been stopped before the clock
+ * goes.
  */
 #include "base/testing/fake_clock.h"
 
 namespace quorlet::base::testing {
+
+namespace {
+
+// Moves the steady time on to `to` and the wall time by as much, from whatever each of them shows
+// now. Does nothing when the steady time is already there or past it, as after a callback that
+// advanced the clock further or for a timer added with a negative delay: steady time never runs
+// back.
+void MoveOn(SteadyTime& steady, WallTime& wall, SteadyTime to) {
+  if (to <= steady) return;
+  // Both ends are converted rather than their difference, so that a wall clock with coarser ticks
+  // loses nothing when one Advance is split into many steps.
+  wall += std::chrono::duration_cast<WallTime::duration>(to.time_since_epoch()) -
+          std::chrono::duration_cast<WallTime::duration>(steady.time_since_epoch());
+  steady = to;
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer : public Timer {
  public:
@@ -49,10 +68,13 @@
 // False means the timer has already been taken out to fire or was stopped before; ids are not
 // reused, so a repeated Stop is harmless.
 bool FakeClock::Remove(uint64_t id) {
+  // Declared ahead of the lock, so the callback is destroyed after the mutex is released: it may
+  // own timer handles, and those come back here to stop their timers.
+  decltype(timers_)::node_type removed;
   std::lock_guard lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->first.second == id) {
-      timers_.erase(it);
+      removed = timers_.extract(it);
       return true;
     }
   }
@@ -61,27 +83,31 @@
 
 void FakeClock::Advance(Duration d) {
   std::unique_lock lock(mu_);
-  SteadyTime target = steady_ + d;
-  WallTime wall_target = wall_ + std::chrono::duration_cast<WallTime::duration>(d);
+  // Fixed before the first callback runs: time that a callback advances by itself counts towards
+  // this target and is not added to it.
+  const SteadyTime target = steady_ + d;
   for (;;) {
     // Looked up afresh each round, since a callback may add or remove timers. Advancing 10 s with
     // a timer that rearms itself every 3 s fires it at 3, 6 and 9.
     auto first = timers_.begin();
     if (first == timers_.end() || first->first.first > target) break;
     // Time moves to each timer's due point before it fires.
-    auto step = first->first.first - steady_;
-    steady_ = first->first.first;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(step);
-    auto fn = std::move(first->second);
-    timers_.erase(first);
-    lock.unlock();
-    fn();
+    MoveOn(steady_, wall_, first->first.first);
+    {
+      // The callback is destroyed at the end of this block, still without the mutex, since it may
+      // own timer handles whose destructors lock it.
+      auto timer = timers_.extract(first);
+      lock.unlock();
+      timer.mapped()();
+    }
     lock.lock();
   }
-  steady_ = target;
-  wall_ = wall_target;
+  // The rest of the way, on top of whatever the callbacks did to the clock.
+  MoveOn(steady_, wall_, target);
 }
 
+// The new wall time holds from this moment on, also when a callback sets it while Advance runs:
+// what is left of that Advance is then added to it.
 void FakeClock::SetWall(WallTime t) {
   std::lock_guard lock(mu_);
   wall_ = t;
